While a ZwischenablageFilter lives, ImGui's clipboard user data is the filter's own address, so anything that copies text in that time is handed the wrong data. Filters that overlap also depend on ending in reverse order. If the older one ends first, the newer one stops filtering, and ImGui is later left pointing at a filter that is gone. A filter that ends while another context is current restores the wrong context. Copying should keep its own user data, and filters should work and clean up in whatever order they end. What a paste yields through properly nested filters must stay the same.

ZwischenablageFilter has to put itself between ImGui and the function that reads the clipboard. That function is a plain function pointer, so the lambda it installs cannot capture anything. The present constructor solves this by saving the clipboard user data in daten_ and writing this into its place. The lambda then finds its filter through that pointer. This works for reading, but the user data is not for reading alone.

ImGui has one user data pointer for the clipboard and two functions that rely on it, one for reading and one for writing. Before 1.91.1 it passes ClipboardUserData to both as an argument. From 1.91.1 on, a function can fetch Platform_ClipboardUserData from the platform io. The present code accounts for this on the reading side only: the newer branch puts f.daten_ back around the call to f.lesen_, and the older branch passes f.daten_ directly. Nothing does the same for writing.

Take a context whose reading function is O and whose user data is D, and create filter A. The user data is now the address of A. A copy from a text field during A's life therefore gives the writing function A where it expects D. A backend that ignores its user data will not notice, but one that uses it gets an object of an entirely different type. With the new code the pointer stays D for A's whole life, so the writing function gets what its owner registered.

The second weakness is the destructor, which puts back whatever the filter found when it was made. That is right only if filters end in reverse order of their creation. Say A is made first and B second. B then saves the lambda as its lesen_ and the address of A as its daten_. If A ends first, it restores O and D, and B is bypassed although it still lives. When B ends, it restores the lambda together with the address of A, which no longer exists.

With the new code the same sequence goes differently. A saves O and installs the lambda. B finds A already registered for the context, copies O from it and leaves ImGui's function alone. When A ends, B is still registered, so the lambda stays installed and a read still passes through B. When B ends, no filter remains for that context and O goes back. The user data is D at every step.

For this the lambda needs another way to find the filters, and a list of the living ones in the file's anonymous namespace is enough. I considered wrapping the writing function as well and swapping the user data there, as the reading lambda does on newer versions. That would need somewhere to keep the original writing function, and the class has no member for it. It would also leave the ordering problem exactly as it is. Leaving the user data alone removes the cause instead.

The list is a static inside a function rather than a global object. The first filter's constructor creates it, so it is fully constructed before that filter is. Even a filter with static lifetime is therefore destroyed before the list it has to leave. I do not add any locking, because ImGui's current context is normally used from one thread anyway.

One list for the whole program must not mix contexts. Today the state lives in each context's io, so filters in two contexts do not interfere, and that has to remain so. Each filter therefore records the context that was current when it was made. I use daten_ for this: its old purpose disappears once the user data is left in place, and a void pointer can hold the context. A comment in the constructor says so, since the member's name does not.

A read now goes through the list once. The first filter that belongs to the current context calls lesen_, and all filters of one context hold the same lesen_. Each filter then copies the text so far into its text_ and runs its aendern_ on it. The list is in order of creation, so the oldest filter works first. That matches the present nesting, where B's lambda reads through A's and B changes the result last.

The small cases of a read are kept as well. A missing reading function or a null result still becomes an empty string, which the filter's function still receives. The returned pointer is still the text_ of the newest filter, with the same lifetime as today. In the newer branch lesen_ still gets the current context, and in the older one it gets the argument ImGui passed, which is now the real user data. If the lambda were ever called in a context without a filter, it would return null.

The destructor has one more case to handle. It restores through ImGui::GetPlatformIO() or ImGui::GetIO(), and both refer to whichever context is current at that moment. If a filter from one context ends while another is current, the other context gets the saved function and the filter's own context keeps the lambda. The filter now knows its context, so the destructor makes that context current for the restore and then switches back. The context must still exist at that point, which is a reasonable demand on a filter's owner.

I register the filter before touching ImGui's function, because push_back can throw when memory runs out. A failed construction then leaves ImGui unchanged. In the destructor the filter leaves the list first, and only then do I check whether another filter of the same context remains. Done the other way round, the filter would find itself and never restore anything.

The public interface does not change: the constructor, the destructor and the type of the filter function are as before. A caller can notice only that the clipboard user data keeps its value during a filter's life, and that a second filter in a context no longer replaces the installed function. Code that looks for the filter's address in the user data would break, but I would be surprised if any exists. That still has to be checked.

Tests should use a headless context with its own reading and writing functions and a known user data value. One should copy while a filter lives and expect that value in the writing function. Another should make two filters, end the older one first, expect a paste to pass through the newer one alone, and then expect the original function back. A third should check that nested filters still apply oldest first, and a fourth should end a filter while a second context is current. The tests should run on both sides of 1.91.1, because the two branches install the function differently.

@@ -127,49 +127,90 @@
 #endif
 }
 
+namespace
+{
+// The filters alive in any context, oldest first. ImGui's user data for the clipboard cannot lead
+// to them: the function that writes the clipboard relies on the same data.
+std::vector<ZwischenablageFilter*>& lebende_filter()
+{
+    static std::vector<ZwischenablageFilter*> filter;
+    return filter;
+}
+} // namespace
+
 ZwischenablageFilter::ZwischenablageFilter(void (*aendern)(std::string& text)) : aendern_(aendern)
 {
+    // daten_ is the context the filter belongs to; ImGui's user data stays as it is.
+    daten_ = ImGui::GetCurrentContext();
+    std::vector<ZwischenablageFilter*>& lebende = lebende_filter();
+    const auto aelterer =
+        std::find_if(lebende.begin(), lebende.end(),
+                     [this](const ZwischenablageFilter* f) { return f->daten_ == daten_; });
+    if (aelterer != lebende.end())
+    {
+        // The function below is in place already and asks every filter of the context.
+        lesen_ = (*aelterer)->lesen_;
+        lebende.push_back(this);
+        return;
+    }
+    lebende.push_back(this);
 #if IMGUI_VERSION_NUM >= 19110
     ImGuiPlatformIO& io = ImGui::GetPlatformIO();
     lesen_ = io.Platform_GetClipboardTextFn;
-    daten_ = io.Platform_ClipboardUserData;
     io.Platform_GetClipboardTextFn = [](ImGuiContext*) -> const char*
     {
-        auto& f = *static_cast<ZwischenablageFilter*>(ImGui::GetPlatformIO().Platform_ClipboardUserData);
-        ImGui::GetPlatformIO().Platform_ClipboardUserData = f.daten_;
-        const char* text = f.lesen_ != nullptr ? f.lesen_(ImGui::GetCurrentContext()) : nullptr;
-        ImGui::GetPlatformIO().Platform_ClipboardUserData = &f;
+        ImGuiContext* argument = ImGui::GetCurrentContext();
 #else
     ImGuiIO& io = ImGui::GetIO();
     lesen_ = io.GetClipboardTextFn;
-    daten_ = io.ClipboardUserData;
-    io.GetClipboardTextFn = [](void* selbst) -> const char*
-    {
-        auto& f = *static_cast<ZwischenablageFilter*>(selbst);
-        const char* text = f.lesen_ != nullptr ? f.lesen_(f.daten_) : nullptr;
-#endif
-        f.text_ = text != nullptr ? text : "";
-        f.aendern_(f.text_);
-        return f.text_.c_str();
+    io.GetClipboardTextFn = [](void* argument) -> const char*
+    {
+#endif
+        // The clipboard is read once, by the function all filters of the context hold; then each
+        // filter changes what the one before it left, the oldest first.
+        const void* kontext = ImGui::GetCurrentContext();
+        const char* text = nullptr;
+        bool gelesen = false;
+        for (ZwischenablageFilter* f : lebende_filter())
+        {
+            if (f->daten_ != kontext)
+            {
+                continue;
+            }
+            if (!gelesen)
+            {
+                text = f->lesen_ != nullptr ? f->lesen_(argument) : nullptr;
+                gelesen = true;
+            }
+            f->text_ = text != nullptr ? text : "";
+            f->aendern_(f->text_);
+            text = f->text_.c_str();
+        }
+        return text;
     };
-#if IMGUI_VERSION_NUM >= 19110
-    io.Platform_ClipboardUserData = this;
-#else
-    io.ClipboardUserData = this;
-#endif
 }
 
 ZwischenablageFilter::~ZwischenablageFilter()
 {
+    std::vector<ZwischenablageFilter*>& lebende = lebende_filter();
+    std::erase(lebende, this);
+    if (std::any_of(lebende.begin(), lebende.end(),
+                    [this](const ZwischenablageFilter* f) { return f->daten_ == daten_; }))
+    {
+        // The filters left in this context hold lesen_ too: the last of them puts it back.
+        return;
+    }
+    // Another context may be current by now; the function goes back where it came from.
+    ImGuiContext* const aktuell = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(daten_));
 #if IMGUI_VERSION_NUM >= 19110
     ImGuiPlatformIO& io = ImGui::GetPlatformIO();
     io.Platform_GetClipboardTextFn = lesen_;
-    io.Platform_ClipboardUserData = daten_;
 #else
     ImGuiIO& io = ImGui::GetIO();
     io.GetClipboardTextFn = lesen_;
-    io.ClipboardUserData = daten_;
-#endif
+#endif
+    ImGui::SetCurrentContext(aktuell);
 }
 
 AtlasDeckung atlas_deckung(ImFontAtlas& atlas)
